A sound item can list several automation inserts of the same kind, but `SoundContainer::ActivateInsert` can only switch the first one of each kind. A script therefore has no way to turn the second one on or off.

Let the index reach the later ones too. Indices 0 to 15 must keep their present meaning, 16 to 31 should mean the second insert of the same sixteen kinds, 32 to 47 the third, and so on. Index 16, which is ignored today, may therefore take effect. An index for which the item has no matching insert should still change nothing.

`ActivateInsert` turns its index into a kind by adding `AutomationInsertDescriptor::kFirstKind`, which is 8, and ignores the call when the sum exceeds `kLastKind`, which is 23. It then scans the item's insert slots from the front, writes `m_Active` on the first descriptor of that kind, tells the live inserts made from it, and returns. The return inside the loop is what makes a second descriptor of the same kind unreachable. Nothing in the scan forbids such an item, because it compares kinds slot by slot and does not treat a repeated kind as an error.

Take an item whose slots 0, 1 and 2 hold kinds 8, 12 and 8. Today index 0 gives kind 8 and switches slot 0, and index 4 gives kind 12 and switches slot 1. No index switches slot 2: index 0 stops at slot 0, and index 16 gives 24, which is above 23, so the call returns early. The descriptor in slot 2 keeps whatever `m_Active` value it had.

The signature has to stay as it is, because `ActivateInsert` overrides a virtual function of `SoundObject`, and an extra parameter would reach into other files. The index itself has room, however. There are sixteen automation kinds, so indices 0 to 15 cover each of them once. I can let the index run on in blocks of sixteen: the remainder of a division by sixteen picks the kind, and the quotient says how many inserts of that kind to pass over first. For every index from 0 to 15 the quotient is 0, so the first match is taken exactly as before.

I considered two simpler readings and rejected both. Switching every descriptor of the kind at once would change what index 0 does to the item above, since slot 2 would start to follow slot 0, and a script still could not treat the two separately. Using the index as a slot number would give the existing values another meaning altogether: index 4 would stop meaning kind 12 and would point to slot 4 instead. The block numbering leaves the established values alone.

Choosing the descriptor and switching it are separate jobs, so I move the scan into a helper in the anonymous namespace that returns the descriptor or null. The block size comes from `kLastKind - kFirstKind + 1` rather than from a literal 16, so it follows the range of kinds. Since the remainder is always below that size, the computed kind always lies between 8 and 23, and the cast to `AutomationInsertDescriptor` rests on the kind comparison as it does now. The separate comparison with `kLastKind` is then no longer needed.

With the same item, index 16 now gives kind 8 and one insert to pass over, so slot 0 is skipped and slot 2 is switched. Index 20 gives kind 12 and one to pass over; slot 1 is skipped, no other insert of kind 12 follows, and the helper returns null, so nothing changes. The scan still ends at the first null slot or after `kMaxInserts` slots, and any index whose quotient is too large for the item ends the same way.

The second half of the function needs no new rule. Live inserts are already matched by descriptor pointer rather than by kind, so once the right descriptor is chosen, only this container's inserts made from it receive `Activate`. The state is still written to the descriptor before the live inserts are told, and null entries among them are still passed over. A missing descriptor, or one that is not a sound item, still makes the call return without effect.

A test should use an item with two automation inserts of one kind and another kind between them. It should check that index 0 changes `m_Active` on the first only, that index 16 changes it on the second only, and that index 32 changes neither. It should also check that the live insert made from the second descriptor changes state while the first one's does not. One compatibility point remains: a script that passes 16 or more today and relies on being ignored would now have an effect if its item repeats the kind, which is the difference being asked for.

@@ -1,7 +1,7 @@
 // What a sound container offers its inserts and scripts beyond playing:
-// switching automation inserts, the sources of a sources insert, the
-// position callback of the distance insert, and the bindings the sound
-// source manager follows.
+// switching any of its item's automation inserts, the sources of a
+// sources insert, the position callback of the distance insert, and the
+// bindings the sound source manager follows.
 #include "slib/automationinsert.h"
 #include "slib/engine.h"
 #include "slib/multisourceinsert.h"
@@ -15,29 +15,43 @@
 
 SoundSourceManager* ContainerSourceManager() { return g_Engine ? g_Engine->GetSourceManager() : nullptr; }
 
+// Insert indices run through the automation kinds in blocks of this size: the first block names
+// the first insert of each kind, the next block the second, and so on.
+constexpr uint32_t kAutomationKindCount =
+    AutomationInsertDescriptor::kLastKind - AutomationInsertDescriptor::kFirstKind + 1;
+
+// The automation descriptor an insert index names, or null when the item has no such insert.
+AutomationInsertDescriptor* FindAutomation(const SoundItemDescriptor& item, uint32_t index) {
+  const uint32_t kind = index % kAutomationKindCount + AutomationInsertDescriptor::kFirstKind;
+  // Inserts of the kind still to be passed over.
+  uint32_t skip = index / kAutomationKindCount;
+  // The insert slots are filled from the front: the first null ends the scan.
+  for (uint32_t i = 0; i < SoundItemDescriptor::kMaxInserts && item.m_pInserts[i]; ++i) {
+    SoundInsertDescriptor* d = item.m_pInserts[i];
+    if (d->GetKind() != kind) continue;
+    if (skip == 0) return static_cast<AutomationInsertDescriptor*>(d);
+    --skip;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// The index counts from kFirstKind, so 0 picks the first automation kind, and a sum above
-// kLastKind is ignored. The state is written to the descriptor, and this container's live inserts
-// made from it are then told.
+// The index counts from kFirstKind, so 0 picks the first insert of the first automation kind;
+// adding kAutomationKindCount picks the next insert of the same kind. An index without an insert
+// is ignored. The state is written to the descriptor, and this container's live inserts made from
+// it are then told.
 void SoundContainer::ActivateInsert(uint32_t index, bool on) {
-  const uint32_t kind = index + AutomationInsertDescriptor::kFirstKind;
-  if (kind > AutomationInsertDescriptor::kLastKind || !m_pDescriptor ||
-      m_pDescriptor->GetKind() != SoundItemDescriptor::kKind)
-    return;
+  if (!m_pDescriptor || m_pDescriptor->GetKind() != SoundItemDescriptor::kKind) return;
   auto* item = static_cast<SoundItemDescriptor*>(m_pDescriptor);
-  // The insert slots are filled from the front: the first null ends the scan.
-  for (uint32_t i = 0; i < SoundItemDescriptor::kMaxInserts && item->m_pInserts[i]; ++i) {
-    SoundInsertDescriptor* d = item->m_pInserts[i];
-    if (d->GetKind() != kind) continue;
-    static_cast<AutomationInsertDescriptor*>(d)->m_Active = on ? 1 : 0;
-    // Live inserts are matched by descriptor pointer rather than by kind, and null slots are
-    // passed over.
-    for (SoundInsert* insert : m_pInserts)
-      if (insert && insert->m_pDescriptor == d) static_cast<AutomationInsert*>(insert)->Activate(on);
-    // Only the first descriptor of the kind is switched.
-    return;
-  }
+  AutomationInsertDescriptor* d = FindAutomation(*item, index);
+  if (!d) return;
+  // Only this descriptor is switched, not the others of its kind.
+  d->m_Active = on ? 1 : 0;
+  // Live inserts are matched by descriptor pointer rather than by kind, and null slots are
+  // passed over.
+  for (SoundInsert* insert : m_pInserts)
+    if (insert && insert->m_pDescriptor == d) static_cast<AutomationInsert*>(insert)->Activate(on);
 }
 
 // The data pointer is kept as given and handed back on each call, so what it points to must
